The tests check code-to-volt scaling only for captures that carry no calibration. When a capture's metadata names one, the volts of a channel are corrected, yet no test here would notice if the correction were applied to the wrong channel, in the wrong direction, or from mid-scale instead of the bottom of the range. Cover calibrated volts for both ranges and both codings, with offset and gain errors. Also check that a channel without a correction keeps the volts of the code as read, and that asking for a channel's volts without any calibration changes nothing.

The opening comment says what these tests promise for scaling: CodeVolts and SignedCode must agree for straight-binary and two's-complement words of the same input. The scaling test keeps that promise with calls such as `CodeVolts(twos, complement)`, which pass a code and a scale but no channel. CaptureScale also holds an optional calibration, and CodeVolts has an overload that takes a channel and applies that channel's correction. Neither is exercised here, so a fault in that path would leave these tests green.

The path is easy to get subtly wrong. A LineCorrection describes how an ideal code x comes out: x * (1 + gain_percent / 100) + offset_lsb, with x counted in LSB from the bottom of the range. To show corrected volts, the program has to go the other way, from the code that was read back to the ideal one. Running the formula forwards doubles the error instead of removing it, and the result still looks like a plausible voltage.

The origin matters as much as the direction. On the line that SignedCode gives, a two's-complement value runs from -2048 to 2047, but the correction counts from the bottom. Take a gain of 25 % and a read position of 2000 from the bottom. The ideal position is 2000 / 1.25 = 1600, which is 1.953125 V on a 5 V span. If the signed value -48 were divided by 1.25 instead, the position would be about 2009.6 and the volts about 2.453. An offset alone cannot reveal this mistake, because subtracting 8 gives the same shift from either origin. The cases therefore need gain as well as offset.

I choose the numbers so that each pair of ideal and read codes is a pair of integers. An offset of 8 takes 2044 to 2052, a gain of 25 % takes 1600 to 2000, and an offset of -10 with a gain of -25 % takes 2000 to 1490. The first pair straddles mid-scale on purpose: in two's complement the read word is 4 and the ideal word is 4092, so the correction has to cross the wrap. Without calibration, code 2052 on a 5 V span means about 2.50488 V, while the corrected value should be that of 2044, about 2.49512 V.

For the expected value I use CodeVolts of the ideal code on the same scale without a calibration. Calling LineCorrection::Ideal in the test would be the obvious alternative, but the program probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal pairs of codes keep the expectation independent. The plain conversion is already held to the input volts by the existing check, which allows half an LSB, so it is a fair yardstick. The tolerance of 1e-6 is the one the scaling test already uses, and it leaves room for the reference being held in single precision.

Each case runs on both ranges and with both codings. Turning over the top bit with `^ 0x800` converts a straight-binary code into its two's-complement word, just as the existing test does, so one table of positions serves both codings. The reference stays at 2.5 V, because the existing loop already varies it and the correction works on codes, not on volts.

Choosing the right channel is a separate concern. The calibration note has sixteen optional corrections, so I fill in channel 3 alone through a small helper and ask for channel 4 as well. Channel 4 must give the volts of the code exactly as it was read. A short additional test asks Correction directly: it returns null for a default scale, the stored correction for channel 3, and null for the fifteen other channels. If the volts come out wrong, that test helps to tell a lookup fault from an arithmetic fault.

The case without any calibration belongs in the existing scaling loop, where a straight and a two's-complement scale are already at hand with an empty calibration. Asking for channel 0 on one and channel 15 on the other should give what the call without a channel gives. Placing it there covers all the references and fractions of that loop at the cost of two more checks, and the existing checks stay as strict as they are.

I leave channel numbers outside 0 to 15 alone, because the declaration of Correction does not say what they should give, and a test should not invent a contract. The Classic word rules also stay out of it, since they have no volts. The helper and the new cases name CalibrationNote, LineCorrection, std::size_t and std::int32_t, so I include the headers for them directly. The opening comment should mention calibration too, because it serves as the summary of what is tested here.

@@ -3,19 +3,31 @@
  * volts and gives the mean, the population standard deviation in LSB, the extremes and the
  * peak-to-peak. Histogram counts every code from the lowest to the highest, with no gaps.
  * CodeVolts and SignedCode must agree for straight-binary and two's-complement words of the same
- * input.
+ * input. Where a capture carries a calibration, a corrected channel must show the volts of its
+ * ideal code, and a channel without a correction the volts of the code as read.
  */
 #include "analysis/channel_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "adc/calibration_note.h"
 #include "analysis/capture_scale.h"
+#include "board/line_correction.h"
 
 namespace kx::analysis {
 namespace {
+
+// A calibration that holds a correction for one channel and none for the other fifteen.
+adc::CalibrationNote NoteFor(int channel, const board::LineCorrection& correction) {
+  adc::CalibrationNote note;
+  note.adc.at(static_cast<std::size_t>(channel)) = correction;
+  return note;
+}
 
 TEST(ChannelStats, FiguresOfKnownSamples) {
   struct Case {
@@ -79,10 +91,57 @@
         EXPECT_NEAR(CodeVolts(twos, complement), volts, span / 4096.0 / 2.0 + 1e-6);
         // On a line the two differ by mid-scale and nothing else.
         EXPECT_EQ(SignedCode(straight, true) - 2048, SignedCode(twos, false));
+        // Without a calibration it makes no difference which channel is asked for.
+        EXPECT_NEAR(CodeVolts(straight, binary, 0), CodeVolts(straight, binary), 1e-6);
+        EXPECT_NEAR(CodeVolts(twos, complement, 15), CodeVolts(twos, complement), 1e-6);
       }
     }
   }
 }
 
+TEST(CaptureScale, CalibrationGivesTheVoltsOfTheIdealCode) {
+  // Codes count from the bottom of the range: the channel reads `read` for an input whose ideal
+  // code is `ideal`.
+  struct Case {
+    const char* name;
+    board::LineCorrection correction;
+    std::int32_t ideal;
+    std::int32_t read;
+  };
+  const Case cases[] = {
+      {"offset across mid-scale", {8.0, 0.0}, 2044, 2052},
+      {"gain", {0.0, 25.0}, 1600, 2000},
+      {"negative offset and gain", {-10.0, -25.0}, 2000, 1490},
+  };
+  for (const Case& c : cases) {
+    for (const bool half_span : {false, true}) {
+      for (const bool straight_binary : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << half_span << " " << straight_binary);
+        const CaptureScale plain{AdcWordRules::Version2, half_span, straight_binary, 2.5, {}};
+        CaptureScale calibrated = plain;
+        calibrated.calibration = NoteFor(3, c.correction);
+        const std::int32_t top_bit = straight_binary ? 0 : 0x800;
+        const std::int32_t code = c.read ^ top_bit;
+        EXPECT_NEAR(CodeVolts(code, calibrated, 3), CodeVolts(c.ideal ^ top_bit, plain), 1e-6);
+        // Channel 4 has no correction of its own and must not borrow that of channel 3.
+        EXPECT_NEAR(CodeVolts(code, calibrated, 4), CodeVolts(code, plain), 1e-6);
+      }
+    }
+  }
+}
+
+TEST(CaptureScale, CorrectionBelongsToItsChannelAlone) {
+  CaptureScale scale;
+  EXPECT_EQ(scale.Correction(3), nullptr);
+
+  const board::LineCorrection correction{8.0, 25.0};
+  scale.calibration = NoteFor(3, correction);
+  ASSERT_NE(scale.Correction(3), nullptr);
+  EXPECT_TRUE(*scale.Correction(3) == correction);
+  for (int channel = 0; channel < 16; ++channel) {
+    if (channel != 3) EXPECT_EQ(scale.Correction(channel), nullptr) << channel;
+  }
+}
+
 }  // namespace
 }  // namespace kx::analysis
